When the lint reports a filter or sort key that is no column of the worksheet, it lists the known columns and leaves the author to find the misspelling. In a wide worksheet that list is cut off, so the right column may not appear in it. Where one known key clearly comes closest to what was written, or the author used the property's schema name instead of its key, the reason should end by suggesting that key, and the suggestion should survive in wide worksheets too. Where there is no clear candidate, the reason should stay as it is.

Field takes the part of a key before its first dot, accepts it when it is a column, a time key, "id" or "_id", and otherwise adds an error. The error quotes that part and the worksheet, and joins all column keys into one list. The comment there says that the list exists to help spot a misspelling, and also that Add cuts the reason at kMaxReasonBytes. These two facts work against each other. The wider the worksheet, the more a reader needs help, and the less of the list remains.

The columns come from a std::map, so the list is in key order. In a long list a column starting with "a" survives the cut while one starting with "w" probably does not, whatever the author typed. The function already holds the wrong text and the complete map, so it has everything needed to pick out the likely key itself. Nothing has to be passed in from outside, and the signature of Field can stay as it is for its callers.

The hint belongs at the end of the existing sentence, as "; did you mean ...?". Putting it before the list would protect it from the cut without further work, but it would break up a sentence that people or tools may already match on. With the hint at the end, the present wording stays intact whenever the whole reason fits. The price is that the hint now stands exactly where a cut falls, so I have to make room for it explicitly.

I make room only when there is a hint and the list plus the hint would exceed kMaxReasonBytes. In that case "..." goes at the end of the list, and real names are removed just before it until the reason fits or no names are left. Without a hint the reason is passed to Add exactly as today, and the cut falls where it falls now. A worksheet name or key that is itself hundreds of bytes long can still push the hint past the limit, and I accept that.

For closeness I count changes: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one change, because it is a common typing error and short keys leave little room. "deu" for "due" would need two replacements otherwise. Both sides go through Lower first, so a key that differs only in letter case counts zero changes. The schema is probably case-sensitive here, since the map lookup is, which makes wrong case a likely mistake.

The counting has to work on characters and not on bytes. Column keys need not be ASCII, and one wrong character of three bytes could otherwise count as three changes, or as one, depending on which bytes happen to differ. json::Utf8SequenceLength gives the length of each sequence and returns 0 for a byte that starts none. I treat such a byte as a character of its own, so the walk always advances. Lower returns a new string, so each lowered text must be held in a variable while views into it are in use.

The allowance grows with the key: one change per three characters, and at most two. A key of one or two characters therefore matches only when the letter case alone differs, a key of three to five characters may have one change, and a longer one may have two. A more generous limit would start to suggest unrelated columns, and a wrong suggestion is worse than none when the list is still there to read.

The second source of a hint is the column's description. ExcelColNameTypeExt carries Name, the property's name in the schema, while the map is keyed by the property's "key" attribute. An author who copies the wrong one of the two writes something that may look nothing like the key, and counting changes cannot help. I treat an exact match on Name as zero changes, so it takes part in the same comparison. Columns with an empty key are skipped, because a hint with nothing in it would be useless.

Ties need a rule. With columns "line1" and "line2" and the key "line9", both are one change away, and choosing the first in map order would be a guess presented as advice. When two candidates share the fewest changes, I give no hint. The keys that Field accepts beside the columns, namely "_id", "createTime", "id" and "modifyTime", are candidates as well, so "createtime" leads to "createTime". They are skipped when the worksheet has a column of that name, or the key would tie with itself.

Take the key "ordrTime" on worksheet "orders" with the columns amount and orderTime. Today the reason is: "ordrTime" is no column of worksheet "orders" (amount, orderTime) nor createTime or modifyTime. The key has eight characters, so two changes are allowed, and orderTime is one insertion away. The new reason is the same sentence followed by ; did you mean "orderTime"? For the key "colour" on the same worksheet nothing is within two changes, and the text stays the same as today.

Severity, path and the number of findings do not change, and neither does the set of keys that are accepted. Only the text of this one error grows, and only when there is a hint. A check that compares the complete reason for a near miss would notice the longer text, while one that looks for the present sentence inside it would not, as long as the reason fits the limit. A quick look at the existing lint cases for that is worthwhile.

Tests should pin down the insertion case above, the swap in "deu", a difference in letter case only, a schema name that leads to its key, and a near miss of a time key. They should also cover the silent cases: a tie, and a key far from everything. One more case should use a worksheet wide enough to overflow the limit and a misspelled column late in key order. It should check that the reason ends with the hint and that "..." closes the list. A key written in multi-byte characters with one wrong character would guard the character counting.

@@ -1,12 +1,87 @@
-// Rules on "columns": the worksheet the settings name, and the keys that must be its columns.
+// Rules on "columns": the worksheet the settings name, and the keys that must be its columns (with
+// the key probably meant, when one that is no column comes close to it).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/preview/lint_check.h"
 #include "app/preview/lint_util.h"
 
 namespace rowlark::app::preview::lint {
+
+namespace {
+
+// The keys a query may name beside the worksheet's columns.
+constexpr std::string_view kOwnKeys[] = {"_id", "createTime", "id", "modifyTime"};
+
+// The characters of `s`: a column key need not be ASCII, and a wrong character counts once however
+// many bytes it has. A byte that is no UTF-8 stands for itself.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = std::max<size_t>(json::Utf8SequenceLength(s, i), 1);
+    out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// How many changes turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t Changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<size_t> before(b.size() + 1);  // the row above `above`
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The key probably meant by `head`: the one with the fewest changes, letter case aside, where a
+// column whose property is named `head` in the schema needs none. nullopt when nothing is close
+// enough (a change per three characters, two at most) or two keys are equally close.
+std::optional<std::string> Meant(const std::string& head, const ExcelColNameTypeExtMap& columns) {
+  if (head.empty()) return std::nullopt;
+  const std::string lowered = Lower(head);
+  const auto wanted = Characters(lowered);
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  std::optional<std::string> nearest;
+  bool tied = false;
+  const auto consider = [&](std::string_view key, bool named) {
+    const std::string candidate = Lower(key);
+    const size_t changes = named ? size_t{0} : Changes(wanted, Characters(candidate));
+    if (changes > fewest) return;
+    tied = nearest.has_value() && changes == fewest;
+    nearest.emplace(key);
+    fewest = changes;
+  };
+  for (const auto& [key, column] : columns) {
+    if (!key.empty()) consider(key, column.Name == head);
+  }
+  for (const std::string_view key : kOwnKeys) {
+    if (!columns.contains(key)) consider(key, false);
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 // Settles the worksheet's identity before using its definition. On nullopt, Settings falls back to
 // SupposedDateColumns and the query's keys go unchecked against real columns.
@@ -98,18 +173,31 @@
 }
 
 // Only the part before the first dot must be a column: "owner.name" is looked up as "owner", and a
-// key without a dot is taken whole.
+// key without a dot is taken whole. The reason ends with the key probably meant, if there is one.
 void TaskCheck::Field(const std::string& key, const std::string& path,
                       const ExcelColNameTypeExtMap& columns, const std::string& table) {
   const std::string head = key.substr(0, key.find('.'));
   if (columns.contains(head) || IsTimeKey(head) || head == "id" || head == "_id") return;
   std::vector<std::string> names;
   // The known columns are listed to help spot a misspelling; Add cuts the reason at
-  // kMaxReasonBytes, so a wide worksheet's list may end early.
+  // kMaxReasonBytes, so without a hint a wide worksheet's list may end early.
   for (const auto& [k, c] : columns) names.push_back(k);
-  Add(Severity::kError, path,
-      fmt::format("\"{}\" is no column of worksheet \"{}\" ({}) nor createTime or modifyTime", head,
-                  table, Join(names, ", ")));
+  const auto reason = [&] {
+    return fmt::format("\"{}\" is no column of worksheet \"{}\" ({}) nor createTime or modifyTime",
+                       head, table, Join(names, ", "));
+  };
+  std::string hint;
+  if (const auto meant = Meant(head, columns)) {
+    hint = fmt::format("; did you mean \"{}\"?", *meant);
+  }
+  // The hint stands where the cut would fall, so the list's last names give way to "..." instead.
+  if (!hint.empty() && reason().size() + hint.size() > kMaxReasonBytes) {
+    names.emplace_back("...");
+    while (names.size() > 1 && reason().size() + hint.size() > kMaxReasonBytes) {
+      names.erase(names.end() - 2);
+    }
+  }
+  Add(Severity::kError, path, reason() + hint);
 }
 
 }  // namespace rowlark::app::preview::lint
